The register's tests for editing a unit, a tenant, a staff member and a charge item's price read the row and save it straight away. The version handed to the save is therefore always current, and the refusal of an outdated one is not exercised. For these four edits, the tests should cover another operator changing the same row after it was read. The late save must be refused with the stale-save message and must leave the other operator's values in place, and a save after reading again must succeed. Otherwise a lost version check could silently overwrite a colleague's work.

The four actions `updateUnit`, `updateTenant`, `updateStaff` and `changeChargeItemPrice` each load a `RowVersion` and pass it to the save in the same run. Nothing happens between the load and the save. The comment in the unit action even says that this is deliberate, because a refusal should be about the operator and not about an outdated row. That suits tests of rights and regions, but these actions can never show what a save does with an old version.

The data functions behind these actions promise more than that. They are documented to refuse with `kStaleSaveMessage` when the row is no longer as `read` holds it. If one of them stopped comparing the version, the four actions would behave exactly as they do today, since the version they pass always matches. The loss would only appear when two people edit the same row and the second save wipes out the first.

The charge item shows this with values. The book stores 卫生费 at 3. Under the present lines the action reads the version at price 3, saves 4 and succeeds, whether or not the version is compared. With the new test, the version is read at price 3, another operator then sets the price to 5, and the save of 4 arrives with the version from price 3. The expected answer is `kStaleSaveMessage`, and the price has to remain 5.

The staff member works the same way. Today the action loads the version inside the argument list and saves "1" as the third field at once. In the new case, the other operator's edit puts "2" into `lxdh` after the version is taken, so the save carrying "1" must be refused. This is the one action whose shape has to change a little: the version needs a local of its own, because there is no point between load and save while both stand in a single expression.

What I need is a way to run something at exactly that point. I give `action` a second parameter, `meanwhile`, which the four edits call after loading and just before saving. Its default is an empty lambda, so a call such as `book.action(action)` still gets a load followed directly by a save. With a callable default, the actions can call it without testing whether it is set. The `[=]` lambdas copy it just as they copy the other locals, so an action does not hold a reference to the parameter.

The alternative would be four separate test functions, each with its own load, foreign change and save. That would repeat the field setup that the actions already contain, and the copies could drift from the writes that the rights and region tests use. Keeping an old `RowVersion` outside the action and passing it in would be no better, since each action would then need a second way to obtain its version. A hook at the right moment keeps one definition of each edit.

The other operator's change goes into a `Book` method, `changeByAnother`, chosen by the same action name. I write it through the data functions rather than with direct SQL, so it is a change that another user of the program could really make, and it needs no column names in the test. It loads its own current version first, so it must itself be accepted. If it were refused, the exception would leave the action with a message, but `changed` would stay empty and the test would still fail on its later checks.

The values in `changeByAnother` must differ both from what the book stores and from what the late save would write. If both operators wrote 改 as the unit's remark, an unchanged digest would prove nothing, because overwriting 改 with 改 looks the same as leaving it alone. So the other operator writes 他 for the unit and the tenant, "2" for the staff member and "5" for the price, while the actions write 改, "1" and "4".

Everything runs on one connection. A second seat would look more realistic, but the version describes the values of the row and not who wrote them, so one connection is enough to make it outdated. It also keeps lock waiting out of a test that is not about locking. The other change is finished before the late save starts, so the order of events is fixed on either engine.

The editor in the new test holds `kRightEdit` alone and has the default region. With that operator a missing right or a foreign region should not be the cause of a refusal, and the message is compared exactly, so `kNoRightMessage` would not pass for a stale save. The test takes a digest before anything happens and another inside the hook, right after the other operator's change. The two must differ, which proves that the hook ran and changed something.

After the refusal the digest must equal the one taken inside the hook, so the late save has left nothing behind. Then the same action runs without a hook. It reads the row again, must go through, and must change the digest. This last part matters because a save that always answered with the stale message would otherwise satisfy the first half. A misspelt name is caught as well: an unknown action gives an empty function, which `QVERIFY(late)` reports.

Three comments need care. The one in the unit action says that loading on each run keeps the version current, which now holds only when `meanwhile` does not change the row, so I qualify it. The staff comment speaks of a freshly loaded read value, and it should now say that the value is taken before `meanwhile` runs. The comment above `action` also has to explain the parameter and name the kind of action that calls it, because passing a hook to any other action has no effect.

@@ -95,8 +95,35 @@
         registry::saveChargeItem(db, QStringLiteral("卫生费"), QStringLiteral("3"), admin);
     }
 
-    // The writes by name, each on rows of the west region.
-    std::function<void(const Operator &)> action(const QString &name) const
+    // Another operator's edit of the row that the action of that name saves. The values differ
+    // from those of the book and from those of the action, so a save that went over them would
+    // show in the digest.
+    void changeByAnother(const QString &name) const
+    {
+        const Operator admin = tvtest::adminOperator();
+        if (name == QLatin1String("updateUnit")) {
+            UnitFields u = *loadUnit(db, QStringLiteral("W1"));
+            u.bzsm = QStringLiteral("他");
+            updateUnit(db, u, westNode, admin);
+        } else if (name == QLatin1String("updateTenant")) {
+            registry::Tenant e = registry::loadTenant(db, tenant);
+            e.bzsm = QStringLiteral("他");
+            registry::updateTenant(db, e, admin);
+        } else if (name == QLatin1String("updateStaff")) {
+            registry::StaffMember m = *registry::loadStaff(db, staff);
+            m.lxdh = QStringLiteral("2");
+            registry::updateStaff(db, m, admin);
+        } else if (name == QLatin1String("changeChargeItemPrice")) {
+            RowVersion read;
+            registry::loadChargeItemPrice(db, QStringLiteral("卫生费"), &read);
+            registry::changeChargeItemPrice(db, QStringLiteral("卫生费"), QStringLiteral("5"), admin, read);
+        }
+    }
+
+    // The writes by name, each on rows of the west region. The edits that load a row version call
+    // `meanwhile` between that load and the save; the other actions do not use it.
+    std::function<void(const Operator &)> action(const QString &name,
+                                                 const std::function<void()> &meanwhile = [] {}) const
     {
         // Locals are copied so that the [=] lambdas below hold plain values. Using the members
         // directly would capture this, and an action would then depend on the Book still being
@@ -117,12 +144,14 @@
             return [=](const Operator &op) {
                 // The fields start from the last unit, whichever that is, and are then pointed at
                 // W1. The number has to be set before loadUnit, which uses it to fetch the
-                // matching read value. Loading it on each run keeps it current, so a refusal is
-                // about the operator and not about an outdated row.
+                // matching read value. Loading it on each run keeps it current, so unless
+                // `meanwhile` changes the row a refusal is about the operator and not about an
+                // outdated row.
                 UnitFields u = *lastUnit(d);
                 u.fjbh = QStringLiteral("W1");
                 u.bzsm = QStringLiteral("改");
                 u.read = loadUnit(d, u.fjbh)->read;
+                meanwhile();
                 updateUnit(d, u, node, op);
             };
         if (name == QLatin1String("addFitting"))
@@ -181,6 +210,7 @@
                 // back as they were read and the region stays west.
                 registry::Tenant e = registry::loadTenant(d, t);
                 e.bzsm = QStringLiteral("改");
+                meanwhile();
                 registry::updateTenant(d, e, op);
             };
         if (name == QLatin1String("deleteTenant"))
@@ -197,9 +227,11 @@
             };
         if (name == QLatin1String("updateStaff"))
             return [=](const Operator &op) {
-                // The id of the existing row and a freshly loaded read value go in together; only
-                // the third field differs from what the book stored.
-                registry::updateStaff(d, {s, QStringLiteral("王五"), QStringLiteral("1"), {}, kWest, registry::loadStaff(d, s)->read}, op);
+                // The id of the existing row and the read value taken before `meanwhile` go in
+                // together; only the third field differs from what the book stored.
+                const RowVersion read = registry::loadStaff(d, s)->read;
+                meanwhile();
+                registry::updateStaff(d, {s, QStringLiteral("王五"), QStringLiteral("1"), {}, kWest, read}, op);
             };
         if (name == QLatin1String("deleteStaff"))
             return [=](const Operator &op) { registry::deleteStaff(d, s, op); };
@@ -219,6 +251,7 @@
                 // change is then made against the version just seen.
                 RowVersion read;
                 registry::loadChargeItemPrice(d, QStringLiteral("卫生费"), &read);
+                meanwhile();
                 registry::changeChargeItemPrice(d, QStringLiteral("卫生费"), QStringLiteral("4"), op, read);
             };
         if (name == QLatin1String("deleteChargeItem"))
@@ -510,6 +543,38 @@
         QCOMPARE(refusalOf([&] { run(westClerk); }), QString());
     }
 
+    // An edit of a row that another operator changed after it was read is refused and leaves the
+    // other's values; once the row is read again, the same edit goes through.
+    void editsOfAChangedRowAreRefused_data()
+    {
+        QTest::addColumn<QString>("action");
+        for (const char *a : {"updateUnit", "updateTenant", "updateStaff", "changeChargeItemPrice"})
+            QTest::newRow(a) << QString::fromLatin1(a);
+    }
+    void editsOfAChangedRowAreRefused()
+    {
+        QFETCH(QString, action);
+        tvtest::TestDataModule dm;
+        const Book book(dm.db());
+        // The right to edit is enough for each of these, so the refusal is about the row alone.
+        const Operator editor = operatorWith({kRightEdit});
+        const QString before = tvtest::databaseDigest(dm.db());
+        QString changed;
+        const auto late = book.action(action, [&] {
+            book.changeByAnother(action);
+            changed = tvtest::databaseDigest(dm.db());
+        });
+        QVERIFY(late);
+        QCOMPARE(refusalOf([&] { late(editor); }), kStaleSaveMessage);
+        // The other operator's change was made, and it is what the database still holds.
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(changed != before);
+        QCOMPARE(tvtest::databaseDigest(dm.db()), changed);
+        // Without a change in between, the version read is the current one.
+        QCOMPARE(refusalOf([&] { book.action(action)(editor); }), QString());
+        QVERIFY(tvtest::databaseDigest(dm.db()) != changed);
+    }
+
     // The writes that run more than one statement are whole.
     void writesAreWhole_data()
     {
